The project lease tests reach the project folder by its own path, so nothing pins down what happens when a user opens a project through a symbolic link. Please cover that. A link to the folder should share the folder's lock, within one process and between two. The lease should report the folder's own path and stay on that folder if the link is later pointed elsewhere. A link to a missing folder or to a file should give the no-access error and leave the target as it was. Otherwise a regression could let one project be opened twice.

The lease is meant to protect a folder, not a spelling of its path. ProjectLease documents this: folder() is the locked folder's own path with every link resolved when the lease was taken, and lockedFolder() answers for the very folder that is locked, however it is spelled. The tests should hold the program to that promise, and links are the obvious way to spell one folder in two ways.

The probes I can build on use folder.path() or a name directly beneath it. TempFolder makes its path canonical, so folder.path() contains no link at all. In the two-process test, whileHeld comes from leaseError(folder.path()), and the test of device and inode ends by asking lockedFolder about folder.path(). A lease that resolved links wrongly, or refused them, could therefore still satisfy these checks.

The gap matters because the failure would be quiet. If a link led to a separate lock, two windows could hold the same project and both write to it. If the lease kept the link and not the resolved folder, changing the link would silently redirect later reads and writes. The header rules out both outcomes, so I can state the expectations without touching the program.

I need a link in several tests, so a small fixture helper, linkTo, is worthwhile. It removes any link it made before and creates one that leads to the given target, which need not exist. Calling it twice therefore models a user repointing a link. The link lives in a second TempFolder, links, so the project folder contains only what the lease and the test put there. fs::remove removes the link itself and not its target, so repointing it cannot harm the project folder.

The main case is symmetrical, so I use a small table with three rows: the lease taken by the real path and probed through the link, the reverse, and both through the link. One direction is not enough, because a lease that resolves its own root but fails to treat an incoming link the same way could pass one row and fail another. Each row also checks that lease.folder() equals folder.path(), and that the probe succeeds again once the lease has gone out of scope.

Take the second row as an example. With a lease taken on the link, leaseError(folder.path()) must give the text of errProjectAlreadyOpen, and after the inner block ends the same call must give an empty string. In the present two-process test, the corresponding values are checked for folder.path() on both sides and a link plays no part. After the table I also check that the lock file is in the project folder and that the link is still a link, so locking has not replaced it.

The second new test covers a link that changes while the lease is held. The lease is taken through the link while it leads to folder.path(), and then the link is pointed at a subfolder named other. From then on folder() must still be folder.path(), lockedFolder(link) must be empty because the link now names a different folder, and lockedFolder(folder.path()) must still answer folder.path(). The first folder must still refuse a second lease, while a lease through the link must succeed, because it now locks other. Finding the lock file in other confirms where that last lease went.

The existing identity test deserves the link question too, but only after its hook has been cleared. The hook substitutes an identity for other, so asking about links before the reset would mix a faked answer with a real one. After the reset, a link to the locked folder must give folder.path(), and a link to other must give no value. A link to a missing folder must also give no value, since lockedFolder answers none for a folder that cannot be examined.

For failures, the present lines already try folder / "missing" and expect errNoFolderAccess without the folder being created. A link to that same missing path should end the same way, and I repeat the existence check because following a dangling link is where an accidental creation could happen. A link to the regular file target is the other plausible mistake. No lock file can be opened beneath a file, so the documented error is again errNoFolderAccess, and the file must still read "kept".

Between processes, I add one more probe at the moment when whileHeld is taken, after the child has answered and before release.closeWrite(). The second probe goes through a link to the same folder and must give the same message. I store its result and check it after waitpid, as the test already does with whileHeld, so the child is released and reaped before any expectation is evaluated. The link is made in the parent after the fork, so the child's side needs no change.

I considered simply switching the existing probes from folder.path() to a link. That would be shorter, but it would give up the plain-path checks, and a failure would no longer tell whether locking or link resolution broke. Running the whole fixture once per spelling is also possible, but most tests would gain little from it, and the case where the link changes would still need its own test. Separate cases beside the existing ones keep each failure easy to read.

The opening comment should also say that a link counts as the folder while it leads there, since that becomes part of what these tests check. Its remark that two tests run a real child process stays correct, because neither new test starts one. What remains to be checked is a run against the real implementation: the expectations come from the documented behaviour of ProjectLease and not from its source. If one of them fails, that most likely points to a mismatch between the lease and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lease on a project folder keeps out a second one, from the same process or
- * another, and that the lock ends when its holder lets go. The lock file stays in the folder
- * afterwards, and its presence alone locks nothing. Two tests run a real child process and use
+ * another, and that the lock ends when its holder lets go. A symbolic link to the folder counts as
+ * the folder itself while it leads there. The lock file stays in the folder afterwards, and its
+ * presence alone locks nothing. Two tests run a real child process and use
  * pipes for timing: a byte tells the parent that the child is ready, and closing a pipe tells the
  * child to end.
  */
@@ -99,6 +100,19 @@
 protected:
     test::ScopedTestServices services;
     TempFolder folder;
+    // Holds the link made by linkTo, so the project folder has in it only what the lease and the
+    // test put there.
+    TempFolder links;
+
+    // A symbolic link that leads to `target`, which need not exist. Each call makes the same link
+    // anew, so a second call points it elsewhere.
+    fs::path linkTo(const fs::path& target) const
+    {
+        const fs::path link = links / "project";
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+        return link;
+    }
 };
 
 TEST_F(ProjectLeaseTest, SecondLeaseInTheSameProcessFailsUntilTheFirstIsReleased)
@@ -116,6 +130,51 @@
     ASSERT_EQ(::stat(lock.c_str(), &status), 0);
     // No permission bit may be set for the group or for others.
     EXPECT_EQ(status.st_mode & 0077, 0u);
+}
+
+TEST_F(ProjectLeaseTest, LinkToTheFolderSharesItsLock)
+{
+    const fs::path link = linkTo(folder.path());
+    const struct {
+        const char* name;
+        fs::path taken;
+        fs::path probed;
+    } cases[] = {
+        {"taken by its own path, probed through the link", folder.path(), link},
+        {"taken through the link, probed by its own path", link, folder.path()},
+        {"taken and probed through the link", link, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ProjectLease lease(c.taken);
+            EXPECT_EQ(lease.folder(), folder.path());
+            EXPECT_EQ(leaseError(c.probed), Strings::en.errProjectAlreadyOpen.view());
+        }
+        EXPECT_EQ(leaseError(c.probed), "");
+    }
+    // The lock file went into the folder, and the link was not replaced.
+    EXPECT_TRUE(fs::is_regular_file(folder / ".quillmoor.lock"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The link decides which folder is locked only at the moment the lease is taken.
+TEST_F(ProjectLeaseTest, LeaseStaysOnItsFolderWhenTheLinkLeadsElsewhere)
+{
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    const fs::path link = linkTo(folder.path());
+    const ProjectLease lease(link);
+    EXPECT_EQ(lease.lockedFolder(link), folder.path());
+
+    linkTo(other);
+    EXPECT_EQ(lease.folder(), folder.path());
+    EXPECT_FALSE(lease.lockedFolder(link).has_value());
+    EXPECT_EQ(lease.lockedFolder(folder.path()), folder.path());
+    // The first folder stays locked, while the link now leads to one that is free.
+    EXPECT_EQ(leaseError(folder.path()), Strings::en.errProjectAlreadyOpen.view());
+    EXPECT_EQ(leaseError(link), "");
+    EXPECT_TRUE(fs::is_regular_file(other / ".quillmoor.lock"));
 }
 
 // Inode numbers repeat from one volume to the next: only the same device and inode are the folder locked.
@@ -146,6 +205,10 @@
     // before the real identity is checked.
     platform::testing::setIdentityHook({});
     EXPECT_EQ(lease.lockedFolder(folder.path()), folder.path());
+    // A link is judged by the folder it leads to, and the answer is that folder's own path.
+    EXPECT_EQ(lease.lockedFolder(linkTo(folder.path())), folder.path());
+    EXPECT_FALSE(lease.lockedFolder(linkTo(other)).has_value());
+    EXPECT_FALSE(lease.lockedFolder(linkTo(folder / "missing")).has_value());
 }
 
 TEST_F(ProjectLeaseTest, LeftoverLockFileDoesNotBlock)
@@ -185,6 +248,12 @@
 
     EXPECT_EQ(leaseError(folder / "missing"), Strings::en.errNoFolderAccess.view());
     EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // A link in the project folder's place gives no more access than what it leads to.
+    EXPECT_EQ(leaseError(linkTo(folder / "missing")), Strings::en.errNoFolderAccess.view());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(leaseError(linkTo(folder / "target")), Strings::en.errNoFolderAccess.view());
+    EXPECT_EQ(test::readBytes(folder / "target"), "kept");
 }
 
 TEST_F(ProjectLeaseTest, FailedLeaseLeavesNoDescriptorOpen)
@@ -229,6 +298,7 @@
     const char answer = readByte(ready.read);
     // Probed after the child's answer and before its release, so the child still holds the lease.
     const std::string whileHeld = leaseError(folder.path());
+    const std::string whileHeldThroughLink = leaseError(linkTo(folder.path()));
     // Closing the last write end wakes the child, which then drops its lease and exits.
     release.closeWrite();
     int status = 0;
@@ -236,6 +306,7 @@
 
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(whileHeld, Strings::en.errProjectAlreadyOpen.view());
+    EXPECT_EQ(whileHeldThroughLink, Strings::en.errProjectAlreadyOpen.view());
     EXPECT_EQ(leaseError(folder.path()), "");
 }
 
